The lap time tests leave parts of the documented behaviour unchecked. No check uses 0x40000000, so a range test that ignored that bit would pass. A formatter that wrote past the declared size of a caller's buffer would go unnoticed. Splitting is tried with only some combinations of units, and refused counts only with all outputs present or all absent. The texts are compared for a handful of counts and never against the split units. Please cover these cases, including every combination of units for valid and refused counts, so that a regression in any of them fails a test.

The header states a contract that is wider than what the tests hold it to. A value with any of its top four bits set stands for no time, a unit that is left out of a split stays in the next smaller one, and each formatter has a declared buffer size that fits its longest text and the terminator. I want each of those statements to have a check that fails when it stops being true. The functions themselves need no change, because every new expectation follows from that contract and from the values that the tests already accept.

The clearest gap is in the invalid range. The table of texts has 0x10000000, 0x80000000, 0xFFFFFFFF and 0x1000FFFF as placeholders, and the list of refused counts for the splitter has 0x10000000, 0x20000000, 0x80000000, 0xF0000000 and 0xFFFFFFFF. Neither contains 0x40000000. If the formatters and the splitter tested the value against 0xB0000000 instead of 0xF0000000, each of these values would still be refused, because each has at least one of the other three bits set.

With 0x40000000 in both places, that mistake shows at once. A formatter with the wrong mask would print a very long time where "-:--.---" is expected, and the splitter would return 1 where 0 is expected. The text table also lacks 0x20000000, so I add that as well, and then each of the four bits appears alone in both tables. The new rows go directly after 0x10000000, where the static buffers still pass from the long 0x0FFFFFFF text to a placeholder and back.

The second gap is the end of a caller's buffer. Today `lap` and `race` are exactly `kLapTimeBufferSize` and `kRaceTimeBufferSize` bytes long. A formatter that wrote one byte too many would touch some neighbouring stack memory, and the string comparisons would probably still succeed. Only a sanitizer build would complain, and I would rather not rely on the tests being run that way.

So I make both arrays eight bytes longer than the declared size. The existing `memset` calls use `sizeof lap` and `sizeof race`, so they fill the extra bytes with the letter 'x' too. After the calls, the bytes past the declared size must still be eight letters. I compare them as a `std::string` because a failure then prints what was written there, which a plain true or false would not. I do not check the bytes between the terminator and the declared size, since nothing in the contract says that a formatter leaves them alone.

The test with a separate caller's buffer covers only the short form at present. `kept` is the static lap text, and a call with `own` must not change it. The long form makes the same promise through the same kind of parameter, so it deserves the same check. The opposite direction belongs here too: a later call with a null pointer must not reach back into the buffer that a caller passed before. After both static buffers have been rewritten for 600000, `own` must still read "62:03.004" and the long text must still read "1h02m03.004s".

For the splitter, the interesting behaviour is what happens to a unit that nobody asked for, and that depends on which smaller units are present. The rows already there ask for all four units, for all but hours, for milliseconds alone, for hours with milliseconds, and for seconds alone. An error in the step from hours to seconds with the minutes left out, for example, would not be caught by any of them.

I add the ten other non-empty choices, all for 3723004 ms, because its units 1, 2, 3 and 4 are easy to tell apart. Hours with seconds must give 1 and 123, since the two minutes move into the seconds and the 4 ms are dropped. Minutes with milliseconds must give 62 and 3004. I write these rows by hand instead of computing them in a loop, because a loop would repeat the arithmetic under test, and a reader could not check an expected value at a glance. A row for zero also belongs in the table, because it shows that a zero unit is written and not skipped: the outputs start as `kUntouched`, and 0 must replace it.

The refused counts get a different treatment. Their expected result is the same whichever units are asked for: 0 is returned and nothing is written. A loop over the sixteen choices therefore needs no arithmetic of its own. The present test passes all four outputs every time, so a splitter that wrote a unit before it checked the range, but only when some other unit was absent, would get through. Each refused value now runs with every choice, including the one with four outputs, so the checks on the hours, minutes, seconds and milliseconds are kept.

Both splitter tests now need the translation from a choice of units to null pointers. In the valid case it is written out inside the expectation, and copying that expression would be awkward, so I move it into a small helper that takes the choice, the outputs and the value. It takes both arrays by reference with their size of four, so an array of another length does not compile.

The last gap is the lack of any link between the texts and the split. The table compares the texts with literals for chosen counts, mostly round ones and their neighbours. Nothing says that the two formatters and the splitter agree on all the counts between those. I add a sweep from 0 through the valid range in steps of 99991. It takes 2685 counts, which is cheap, and the prime step moves the fields through many different values.

For each count, the sweep first checks the split without relying on the formatters. The minutes and seconds must be below 60, the milliseconds below 1000, and the units must add up to the count again. Only one set of units satisfies all of that, so the splitter cannot be wrong in the same way as the formatters without failing. Asking for minutes alone must give the hours times 60 plus the minutes. The expected texts are then built from these units. For 99991, the units are 0, 1, 39 and 991, so the short form must be "1:39.991" and the long form "0h01m39.991s".

I build those strings with `std::to_string` and a padding helper instead of `snprintf`. This avoids a scratch buffer in the test and a question about the right conversion for `std::uint32_t`. The leading unit is not padded: the minutes in the short form and the hours in the long form appear as they are, while the inner fields have two digits and the milliseconds three. The loop condition uses `kInvalidTimeBits`, so the sweep ends at the first count that the header declares invalid.

Three comments have to follow the code. The one at the top gains the agreement between texts and units, the one above the `memset` calls gains the write past the declared size, and the one above the refused counts now says that the result holds whichever units are asked for. What still has to be checked is a build with the project's warning flags. I expect no trouble there, since the additions use only the standard library, the test framework and what the header declares.

@@ -1,4 +1,5 @@
-// The two text forms of a millisecond count and the splitting into units.
+// The two text forms of a millisecond count, the splitting into units, and the agreement of the
+// texts with those units.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,12 +35,23 @@
     {3600000, "60:00.000", "1h00m00.000s"},
     {36000000, "600:00.000", "10h00m00.000s"},
     {0x0FFFFFFF, "4473:55.455", "74h33m55.455s"},
+    // With 0x80000000 further down, each of the top four bits stands alone once.
     {0x10000000, "-:--.---", "------------"},
+    {0x20000000, "-:--.---", "------------"},
+    {0x40000000, "-:--.---", "------------"},
     {0x0FFFFFFF, "4473:55.455", "74h33m55.455s"},
     {0xFFFFFFFF, "-:--.---", "------------"},
     {0x80000000, "-:--.---", "------------"},
     {0x1000FFFF, "-:--.---", "------------"},
 };
+
+// Bytes that follow the declared size of a caller's buffer. A formatter must not touch them.
+constexpr int kGuardBytes = 8;
+const std::string kIntactGuard(kGuardBytes, 'x');
+
+std::string guard_after(const char* buffer, int size) {
+    return std::string(buffer + size, kGuardBytes);
+}
 
 // A null buffer asks for the formatter's own static one. The table's order matters here: each text
 // is written over the one before.
@@ -54,10 +66,10 @@
 TEST(FormatTime, BothFormsIntoACallersBuffer) {
     for (const TimeCase& c : kTimeCases) {
         SCOPED_TRACE(c.value);
-        char lap[kLapTimeBufferSize];
-        char race[kRaceTimeBufferSize];
+        char lap[kLapTimeBufferSize + kGuardBytes];
+        char race[kRaceTimeBufferSize + kGuardBytes];
         // Filled with a letter, so a missing terminator or a text not written at all shows in the
-        // comparison.
+        // comparison, and a write past the declared size shows in the guard bytes.
         std::memset(lap, 'x', sizeof lap);
         std::memset(race, 'x', sizeof race);
         // The formatter returns the buffer it was given, so the call can stand directly inside an
@@ -66,6 +78,8 @@
         EXPECT_EQ(format_race_time(race, c.value), race);
         EXPECT_STREQ(lap, c.lap);
         EXPECT_STREQ(race, c.race);
+        EXPECT_EQ(guard_after(lap, kLapTimeBufferSize), kIntactGuard);
+        EXPECT_EQ(guard_after(race, kRaceTimeBufferSize), kIntactGuard);
     }
 }
 
@@ -76,6 +90,17 @@
     char own[kLapTimeBufferSize];
     format_lap_time(own, 3723004);
     EXPECT_STREQ(kept, "1:23.456");
+
+    const char* kept_race = format_race_time(nullptr, 83456);
+    char own_race[kRaceTimeBufferSize];
+    format_race_time(own_race, 3723004);
+    EXPECT_STREQ(kept_race, "0h01m23.456s");
+
+    // And the other way round: later static texts leave the caller's buffers alone.
+    format_lap_time(nullptr, 600000);
+    format_race_time(nullptr, 600000);
+    EXPECT_STREQ(own, "62:03.004");
+    EXPECT_STREQ(own_race, "1h02m03.004s");
 }
 
 // The second call overwrites the first one's text: both pointers are the same and read 10:00.000.
@@ -107,6 +132,35 @@
     EXPECT_STREQ(race2, "74h33m55.455s");
 }
 
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string padded(std::uint32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The long form shows all four units, the short form the total minutes and the same seconds and
+// milliseconds. The step is prime, so the fields take many values besides the round ones above.
+TEST(FormatTime, TextsShowTheSplitUnits) {
+    constexpr std::uint32_t kStep = 99991;
+    for (std::uint32_t value = 0; (value & kInvalidTimeBits) == 0; value += kStep) {
+        SCOPED_TRACE(value);
+        std::uint32_t h = 0, m = 0, s = 0, ms = 0, total_minutes = 0;
+        ASSERT_EQ(split_milliseconds(&h, &m, &s, &ms, value), 1);
+        ASSERT_EQ(split_milliseconds(nullptr, &total_minutes, nullptr, nullptr, value), 1);
+        // Only one set of units is within these limits and adds up to the count.
+        EXPECT_LT(m, 60u);
+        EXPECT_LT(s, 60u);
+        EXPECT_LT(ms, 1000u);
+        EXPECT_EQ(((h * 60 + m) * 60 + s) * 1000 + ms, value);
+        EXPECT_EQ(total_minutes, h * 60 + m);
+
+        const std::string tail = padded(s, 2) + "." + padded(ms, 3);
+        EXPECT_EQ(format_lap_time(nullptr, value), std::to_string(total_minutes) + ":" + tail);
+        EXPECT_EQ(format_race_time(nullptr, value),
+                  std::to_string(h) + "h" + padded(m, 2) + "m" + tail + "s");
+    }
+}
+
 // Larger than the outputs expected in the table below, so it cannot be taken for a result.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
@@ -121,6 +175,12 @@
     std::uint32_t got[4];   // expected outputs; kUntouched where absent
 };
 
+// Splits `value` with a null pointer for each unit that `want` leaves out.
+int split_wanted(const bool (&want)[4], std::uint32_t (&out)[4], std::uint32_t value) {
+    return split_milliseconds(want[0] ? &out[0] : nullptr, want[1] ? &out[1] : nullptr,
+                              want[2] ? &out[2] : nullptr, want[3] ? &out[3] : nullptr, value);
+}
+
 const SplitCase kSplitCases[] = {
     {"all four units", 3723004, {true, true, true, true}, {1, 2, 3, 4}},
     {"no hours: total minutes", 7200000, {false, true, true, true}, {kUntouched, 120, 0, 0}},
@@ -130,6 +190,18 @@
      {1, kUntouched, kUntouched, 123004}},
     {"seconds only", 3723004, {false, false, true, false}, {kUntouched, kUntouched, 3723, kUntouched}},
     {"largest valid value", 0x0FFFFFFF, {true, true, true, true}, {74, 33, 55, 455}},
+    {"zero is written too", 0, {true, true, true, true}, {0, 0, 0, 0}},
+    // The other choices of units, all for the same count.
+    {"hours only", 3723004, {true, false, false, false}, {1, kUntouched, kUntouched, kUntouched}},
+    {"minutes only", 3723004, {false, true, false, false}, {kUntouched, 62, kUntouched, kUntouched}},
+    {"hours and minutes", 3723004, {true, true, false, false}, {1, 2, kUntouched, kUntouched}},
+    {"hours and seconds", 3723004, {true, false, true, false}, {1, kUntouched, 123, kUntouched}},
+    {"minutes and seconds", 3723004, {false, true, true, false}, {kUntouched, 62, 3, kUntouched}},
+    {"minutes and milliseconds", 3723004, {false, true, false, true}, {kUntouched, 62, kUntouched, 3004}},
+    {"seconds and milliseconds", 3723004, {false, false, true, true}, {kUntouched, kUntouched, 3723, 4}},
+    {"no milliseconds", 3723004, {true, true, true, false}, {1, 2, 3, kUntouched}},
+    {"no seconds", 3723004, {true, true, false, true}, {1, 2, kUntouched, 3004}},
+    {"no minutes", 3723004, {true, false, true, true}, {1, kUntouched, 123, 4}},
 };
 
 TEST(SplitMilliseconds, ValidValuesFillTheUnitsAskedFor) {
@@ -137,10 +209,7 @@
         SCOPED_TRACE(c.what);
         std::uint32_t out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
         // Returns 1 for a valid count, whichever units are asked for.
-        EXPECT_EQ(split_milliseconds(c.want[0] ? &out[0] : nullptr, c.want[1] ? &out[1] : nullptr,
-                                     c.want[2] ? &out[2] : nullptr, c.want[3] ? &out[3] : nullptr,
-                                     c.value),
-                  1);
+        EXPECT_EQ(split_wanted(c.want, out, c.value), 1);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.got[i]) << "output " << i;
     }
 }
@@ -153,16 +222,21 @@
 }
 
 // The range is checked before anything is written, so a caller's earlier values survive a refused
-// count. The list begins with the first value past the range.
+// count, whichever units are asked for. The list begins with the first value past the range and
+// has each of the top four bits alone.
 TEST(SplitMilliseconds, InvalidValuesLeaveOutputsUntouched) {
-    for (const std::uint32_t value : {0x10000000u, 0x20000000u, 0x80000000u, 0xF0000000u, 0xFFFFFFFFu}) {
+    for (const std::uint32_t value : {0x10000000u, 0x20000000u, 0x40000000u, 0x80000000u,
+                                      0xF0000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(value);
-        std::uint32_t h = kUntouched, m = kUntouched, s = kUntouched, ms = kUntouched;
-        EXPECT_EQ(split_milliseconds(&h, &m, &s, &ms, value), 0);
-        EXPECT_EQ(h, kUntouched);
-        EXPECT_EQ(m, kUntouched);
-        EXPECT_EQ(s, kUntouched);
-        EXPECT_EQ(ms, kUntouched);
+        // Bit i of `units` asks for output i, so the loop goes through every choice.
+        for (unsigned units = 0; units < 16; ++units) {
+            SCOPED_TRACE(units);
+            const bool want[4] = {(units & 1) != 0, (units & 2) != 0, (units & 4) != 0,
+                                  (units & 8) != 0};
+            std::uint32_t out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+            EXPECT_EQ(split_wanted(want, out, value), 0);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], kUntouched) << "output " << i;
+        }
     }
 }
 
